The simulated register dispatch sits under every register access the debugger's transports make, so it is worth keeping fast. Its test checks only 32-bit reads, though. A write sent to the wrong region, or an access handed over with the wrong width, passes unnoticed. Please have the test also cover 32-bit writes, and 8- and 16-bit reads of mapped regions, so the dispatch can be optimised safely.

The hot path here is the dispatch behind RegisterRead32 and its siblings, which has to decide on each access whether an address belongs to a mapped region or to plain memory. The fuzz targets run whole debugger conversations through it for every input, so it is the natural place for shortcuts such as a page lookup or a remembered region. This test has no hot path of its own. What it can contribute to speed is a check strict enough that such a shortcut cannot quietly change behaviour.

At present it is not strict enough. The write handler given to MapMmio has an empty body, and the read handler ignores its second argument, which is the access width. The loop calls only RegisterRead32. If the write side picked region a for an address in region b, or stored into the memory beneath a region, no expectation would fail. The same holds if a read arrived with width 1 instead of 4.

I keep the existing table, because its order already moves between pages and between regions that share a page. Each entry now gets a write right after its read, so both directions follow the same awkward sequence. A separate write test would have to repeat the regions and the offsets. Both handlers push the same label into seen and note the width, and the write handler also keeps the value. One expected list, reached, then serves both directions.

Take offset 0x2008. Today the read returns 0x18 and seen holds "c+24", and that is all that is checked. With the new checks the read must also report width 4. Writing 0xC0002008 must then log "c+24" again with width 4 and that value, while the four bytes at pages + 0x2008 stay 0x5A5A5A5A. Offset 0x1000 lies in no region: today only its read of 0x5A5A5A5A and an empty seen are checked. Now the write of 0xC0001000 must leave seen empty and width and written at 0, and the bytes in pages must hold 0xC0001000. The value depends on the offset, so a stale or misdirected write shows up. The memory writes do not disturb later reads, because no offset in the table overlaps another.

After the loop, two narrower reads pin the width that the handler receives: an 8-bit read at 0x411 must reach "b+17" with width 1, and a 16-bit read at 0x2002 must reach "c+18" with width 2, in the part of c that lies on the third page. MapMmio is documented to pass the offset from the base and the width in bytes, so these expectations follow from its contract. That an unmapped write lands in memory is my inference from the way unmapped reads behave and from the name of the test. I leave narrow writes out, since the 32-bit ones already exercise the choice of region for writes. The existing read expectations stay as strict as they are.

@@ -85,12 +85,18 @@
   alignas(4096) static uint8_t pages[3 * 4096];
   const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pages));
   std::vector<std::string> seen;
-  auto region = [&seen](const char *name) {
-    return MmioHandlers{[&seen, name](uint32_t offset, uint32_t) {
+  uint32_t width = 0, written = 0;  // what the handlers were last given
+  auto region = [&seen, &width, &written](const char *name) {
+    return MmioHandlers{[&seen, &width, name](uint32_t offset, uint32_t bytes) {
                           seen.push_back(std::string(name) + "+" + std::to_string(offset));
+                          width = bytes;
                           return offset;
                         },
-                        [](uint32_t, uint32_t, uint32_t) {}};
+                        [&seen, &width, &written, name](uint32_t offset, uint32_t bytes, uint32_t value) {
+                          seen.push_back(std::string(name) + "+" + std::to_string(offset));
+                          width = bytes;
+                          written = value;
+                        }};
   };
   MapMmio(base, 0x100, region("a"));
   MapMmio(base + 0x400, 0x100, region("b"));  // the same page as a
@@ -103,10 +109,32 @@
                {0x20, 0x20, "a+32"},          {0x2008, 0x18, "c+24"},        {0x1FF4, 0x4, "c+4"},
                {0x1000, 0x5A5A5A5A, nullptr}, {0x2010, 0x5A5A5A5A, nullptr}, {0x4FC, 0xFC, "b+252"}};
   for (const auto &c : cases) {
+    const auto reached = c.region ? std::vector<std::string>{c.region} : std::vector<std::string>{};
     seen.clear();
+    width = written = 0;
     EXPECT_EQ(RegisterRead32(base + c.offset), c.value) << c.offset;
-    EXPECT_EQ(seen, c.region ? std::vector<std::string>{c.region} : std::vector<std::string>{}) << c.offset;
+    EXPECT_EQ(seen, reached) << c.offset;
+    EXPECT_EQ(width, c.region ? 4u : 0u) << c.offset;
+
+    // A write goes where the read went; one to a region leaves the memory beneath alone.
+    seen.clear();
+    width = 0;
+    const uint32_t value = 0xC0000000u + c.offset;
+    RegisterWrite32(base + c.offset, value);
+    EXPECT_EQ(seen, reached) << c.offset;
+    EXPECT_EQ(width, c.region ? 4u : 0u) << c.offset;
+    EXPECT_EQ(written, c.region ? value : 0u) << c.offset;
+    uint32_t stored;
+    std::memcpy(&stored, pages + c.offset, sizeof stored);
+    EXPECT_EQ(stored, c.region ? 0x5A5A5A5Au : value) << c.offset;
   }
+  // Narrower reads arrive with their own width.
+  seen.clear();
+  EXPECT_EQ(RegisterRead8(base + 0x411), 0x11);
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(RegisterRead16(base + 0x2002), 0x12);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b+17", "c+18"}));
   simfw::Reset();
 }
 
